QxHead::run recognises the machine's Stop and Reset only as the first step of a request. Behind another step they run as an ordinary command: they wait their turn on the command lane, no press is counted, and they are not sent if an earlier step returns false. Any request that combines a Stop or Reset with other steps should be refused with -1 and a warning, whatever the position. run() also resolves, judges and executes requests in one long body. Resolving a request and running an ordinary command's steps should stand apart from it, with other results and operator messages unchanged.

QxHead::run does several jobs in one body. It resolves the screen's steps into NamedCall values, decides whether the request is a halt, builds the name, refuses what comes too late, and presses the halt. It then queues one of two lambdas. The lambda for ordinary commands is the longest part: it sets up the per-thread marks, loops over the steps and decides what to say when a Stop or Reset overtakes the command. The rules for a halt are hard to check when they are spread through all of this.

One of those rules has a hole. The halt is computed as halt_of(calls.first()), so only the first step is examined. The check that follows refuses a request with more than one step, but only when that first step is the halt. A Stop or Reset in second place is never recognised. The interface documents plc.stop and plc.reset as commands asked alone, so such a request is outside the contract, yet it is accepted without a word.

This matters because everything that makes a Stop urgent hangs on the halt variable. Without it no HaltPress is created, press_halt is not called, and the work does not go to Lane::Halts. The Stop then waits behind whatever already runs on the command lane. Once its command has begun, it also waits for every step in front of it.

It can also fail to be sent at all. The step loop breaks as soon as a step returns false, so a Stop behind a failing step is skipped. The same loop ends when last_word::overtaken() holds, and then the remaining steps are dropped too. Both rules are right for a move or a read, but they are the wrong rules for a request that is meant to stop the machine.

Take the steps plc.clear and then plc.stop, without a label. Today halt is empty, the request gets a positive ticket, and both calls are queued on Lane::Commands. If plc.clear returns false, plc.stop is never invoked and command_done carries false. With the new code, run returns -1 at once and warns "the screen asked for what stops the machine behind another step: plc.clear, plc.stop". Neither step runs, and no ticket is used up.

I consider promoting such a request instead, by pulling the Stop out and sending it first. That would silently reorder what the screen asked for, and it would leave open what happens to the other steps. The code already refuses the mirrored case, a step behind a Stop, with a warning and -1. Refusing both orders gives one rule: what stops the machine is asked alone. A mistake in a screen then shows up the first time its button is pressed.

The existing warning says "steps behind what stops the machine", which would be false for the new case. I therefore keep that text, character for character, when the first call is a halt, and use a second wording when the halt comes later. A request made up of just two halts starts with one, so it keeps the present wording. Both warnings list the step names joined as today, which lets a maintainer find the faulty button.

For the structure, I put the resolved request into ScreenCommand, which holds the calls, the name and the optional Halt. resolve_command produces it or returns nullopt. It does all the judging that needs only the request itself: unknown members, an empty list, and a halt that is not alone. An empty list still gives -1 without a warning. run() is left with what depends on the state of the program, namely the quitting check, the press, the ticket and the lane.

The second struct, AskedMoment, gathers what has to be captured on the asking thread: the current profile, stop_presses and last_word::presses(). These values must be read when the command is asked for, not when it begins. Otherwise a press made while it waits in the queue would look as if it came before the request. Brace initialisation evaluates its members from left to right, so they are read in the same order as now. stop_presses is a private member, so run() reads it and passes the value on.

run_steps then takes the place of the long lambda body. It is a free function, so the header needs no new declaration, and it takes the QxHead pointer only to raise the message. The scoped objects AskedWith, last_word::AskedAt, ProfileAsked and last_word::Running are still constructed in the same order and live through the whole loop. The exception for names that start with "vision." stays as well, because those requests reach their service before any frame.

One ordering detail shifts. Today result->put(last) runs while those scoped objects still exist, whereas now they are destroyed when run_steps returns, and the value is put just after that. This is harmless, because the value is taken only by the then callback, which follows the end of the job. If a step throws, put is still not reached and the result stays an invalid QVariant, as it does today.

The overtaken cases need care, since the operator reads their texts. Suppose a command labelled "Clear" has the steps plc.clear and plc.update_RW0010, and Stop is pressed during the first one. If the command has to say its own end, both versions give "Clear ended before plc.update_RW0010: Stop machine was pressed after it was asked." At index 0 both use not_run_text. Moving that choice into overtaken_at_text keeps the loop readable. A false result caused by an overtaken write still becomes an invalid QVariant, so the screen does not report it a second time.

While the program is closing, the two refusals change order for a mixed request. At present plc.clear followed by plc.stop gets past the halt check, then meets quitting() and is logged as not run because the program is closing. Now the shape of the request is judged first, so the new warning appears instead. The return value is -1 either way. A lone Stop still passes the quitting check, and a lone Reset is still turned away there.

A test should pin the new refusal for plc.stop and for plc.reset behind plc.clear: -1 is returned, no command_done follows, and the number of presses does not change. It should also keep the older case, a step behind a halt, together with its present warning text. A lone plc.stop and an ordinary request of several steps should still return a ticket. I expect no screen to rely on the mixed form, given the documented contract, but the button definitions still have to be checked for it.

@@ -37,6 +37,22 @@
     const int outer;
 };
 
+// One command as the screen asked for it.
+struct ScreenCommand
+{
+    QList<NamedCall> calls;     // its steps, one at least
+    QString name;               // as the operator names it; the steps' names without a label
+    std::optional<Halt> halt;   // set for what stops the machine, which is then its only step
+};
+
+// What held when a command was asked for: taken on the asker's thread, used on the command's.
+struct AskedMoment
+{
+    QString profile;   // a value it writes to the profile lands in this one or nowhere
+    int stops = 0;     // the Stop presses seen
+    int presses = 0;   // the presses of Stop or Reset, as last_word counts them
+};
+
 // What stops or aborts the machine, if the call is that: it never waits for another command, on
 // the command thread or on the link, and it is the operator's last word.
 std::optional<Halt> halt_of(const NamedCall &call)
@@ -50,17 +66,95 @@
     return std::nullopt;
 }
 
+// The command that the screen's steps ask for. None when there are no steps; none, with a warning,
+// when one names nothing the screen may call, or when what stops the machine is not asked alone.
+std::optional<ScreenCommand> resolve_command(const QVariantList &steps, const QString &label)
+{
+    ScreenCommand command;
+    QStringList names;
+    for (const QVariant &step : steps) {
+        NamedCall call;
+        QString why;
+        if (!resolve_call(step.toList(), call, why)) {
+            qWarning().noquote() << "the screen asked for a command it cannot run: " + why;
+            return std::nullopt;
+        }
+        if (!command.halt)
+            command.halt = halt_of(call);
+        command.calls << call;
+        names << call.name;
+    }
+    if (command.calls.isEmpty())
+        return std::nullopt;
+    // Only the stop itself goes first: a read-back behind it would hold the next Stop, and behind
+    // another step it would wait for that one, or never go out once that one failed.
+    if (command.halt && command.calls.size() > 1) {
+        const QString what = halt_of(command.calls.first())
+                                 ? QStringLiteral("steps behind what stops the machine: ")
+                                 : QStringLiteral("what stops the machine behind another step: ");
+        qWarning().noquote() << "the screen asked for " + what + names.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    command.name = label.isEmpty() ? names.join(QStringLiteral(", ")) : label;
+    return command;
+}
+
 // A command that a Stop or Reset overtook before its first step.
 QString not_run_text(const QString &name)
 {
     return QStringLiteral("%1 not run: %2.").arg(name, last_word::overtaken_text());
 }
 
+// A command that a Stop or Reset overtook as it came to its step `i`.
+QString overtaken_at_text(const ScreenCommand &command, int i)
+{
+    if (i == 0)
+        return not_run_text(command.name);
+    return QStringLiteral("%1 ended before %2: %3.")
+        .arg(command.name, command.calls.at(i).name, last_word::overtaken_text());
+}
+
 // What a Stop or Reset did to a command: logged here, and said.
 void say_overtaken(QxHead *head, const QString &text)
 {
     qInfo().noquote() << text;
     raise_message(head, text, Severity::Warning, Logged::Yes);
+}
+
+// Runs the steps of an ordinary command in turn on the calling thread, until one returns false.
+// The result of the last one run; invalid when a Stop or Reset overtook the command.
+QVariant run_steps(QxHead *head, const ScreenCommand &command, const AskedMoment &moment)
+{
+    const AskedWith asked(moment.stops);
+    const last_word::AskedAt asked_at(moment.presses);
+    std::optional<ProfileAsked> asked_in;
+    if (!moment.profile.isEmpty())
+        asked_in.emplace(moment.profile, command.name);
+    // Said as not run at a press while none of its frames is out; not a vision request,
+    // which reaches its service before any frame.
+    std::optional<last_word::Running> running;
+    if (std::none_of(command.calls.begin(), command.calls.end(),
+                     [](const NamedCall &call) { return call.name.startsWith(QLatin1String("vision.")); }))
+        running.emplace(command.name, moment.presses);
+    QVariant last;
+    for (int i = 0; i < command.calls.size(); ++i) {
+        // Asked before a Stop or Reset: not begun, or no step more. Said here unless the
+        // press has said it, so the screen gets no outcome to say again.
+        if (last_word::overtaken()) {
+            if (last_word::says_its_end())
+                say_overtaken(head, overtaken_at_text(command, i));
+            return QVariant();
+        }
+        const quint64 faults = faults_noted();
+        last = invoke_call(command.calls.at(i));
+        if (last.userType() == QMetaType::Bool && !last.toBool()) {
+            // Its write refused as overtaken has been said as such, or it was said at the press.
+            if ((faults_noted() != faults && last_fault() == LinkFault::Overtaken) || last_word::said())
+                return QVariant();
+            return last;
+        }
+    }
+    return last;
 }
 }
 
@@ -141,27 +235,11 @@
 
 int QxHead::run(const QVariantList &steps, const QString &label)
 {
-    QList<NamedCall> calls;
-    QStringList names;
-    for (const QVariant &step : steps) {
-        NamedCall call;
-        QString why;
-        if (!resolve_call(step.toList(), call, why)) {
-            qWarning().noquote() << "the screen asked for a command it cannot run: " + why;
-            return -1;
-        }
-        calls << call;
-        names << call.name;
-    }
-    if (calls.isEmpty())
+    const std::optional<ScreenCommand> command = resolve_command(steps, label);
+    if (!command)
         return -1;
-    const std::optional<Halt> halt = halt_of(calls.first());
-    // Only the stop itself goes first: a read-back behind it would hold the next Stop.
-    if (halt && calls.size() > 1) {
-        qWarning().noquote() << "the screen asked for steps behind what stops the machine: " + names.join(QStringLiteral(", "));
-        return -1;
-    }
-    const QString name = label.isEmpty() ? names.join(QStringLiteral(", ")) : label;
+    const std::optional<Halt> halt = command->halt;
+    const QString name = command->name;
     // Once the program quits only the machine's Stop goes out, until the port closes.
     if (quitting() && halt != Halt::Stop) {
         qInfo().noquote() << QStringLiteral("%1 not run: the program is closing.").arg(name);
@@ -175,7 +253,7 @@
     auto result = std::make_shared<Handed<QVariant>>();
     const auto then = [this, ticket, result] { emit command_done(ticket, result->take()); };
     if (halt) {
-        off_screen(name, [call = calls.first(), result, stops = stop_presses.load(), pressed, kind = *halt] {
+        off_screen(name, [call = command->calls.first(), result, stops = stop_presses.load(), pressed, kind = *halt] {
             const AskedWith asked(stops);
             const LinkPriority ahead(pressed);
             // Only queued for the log's writer: this lane touches no file before its frames.
@@ -193,42 +271,10 @@
         drop_unbegun();
         return ticket;
     }
-    // The profile it was asked in: a value it writes to the profile lands there or nowhere.
-    const QString profile = the_meat ? the_meat->getMeat() : QString();
-    off_screen(name, [this, calls, name, result, stops = stop_presses.load(), presses = last_word::presses(), profile] {
-        const AskedWith asked(stops);
-        const last_word::AskedAt asked_at(presses);
-        std::optional<ProfileAsked> asked_in;
-        if (!profile.isEmpty())
-            asked_in.emplace(profile, name);
-        // Said as not run at a press while none of its frames is out; not a vision request,
-        // which reaches its service before any frame.
-        std::optional<last_word::Running> running;
-        if (std::none_of(calls.begin(), calls.end(),
-                         [](const NamedCall &call) { return call.name.startsWith(QLatin1String("vision.")); }))
-            running.emplace(name, presses);
-        QVariant last;
-        for (int i = 0; i < calls.size(); ++i) {
-            // Asked before a Stop or Reset: not begun, or no step more. Said here unless the
-            // press has said it, so the screen gets no outcome to say again.
-            if (last_word::overtaken()) {
-                if (last_word::says_its_end())
-                    say_overtaken(this, i == 0 ? not_run_text(name)
-                                               : QStringLiteral("%1 ended before %2: %3.")
-                                                     .arg(name, calls.at(i).name, last_word::overtaken_text()));
-                last = QVariant();
-                break;
-            }
-            const quint64 faults = faults_noted();
-            last = invoke_call(calls.at(i));
-            if (last.userType() == QMetaType::Bool && !last.toBool()) {
-                // Its write refused as overtaken has been said as such, or it was said at the press.
-                if ((faults_noted() != faults && last_fault() == LinkFault::Overtaken) || last_word::said())
-                    last = QVariant();
-                break;
-            }
-        }
-        result->put(last);
+    // Read now, not as it begins: a press or a switch of the profile made while it waits counts.
+    const AskedMoment moment{the_meat ? the_meat->getMeat() : QString(), stop_presses.load(), last_word::presses()};
+    off_screen(name, [this, asked = *command, moment, result] {
+        result->put(run_steps(this, asked, moment));
     }, then, Lane::Commands, [this, name, result] {
         say_overtaken(this, not_run_text(name));
         result->put(QVariant());
